The program benchmark gives one number per measured work: the longest turn of the event loop. Work that blocks the loop once looks the same as work that blocks it twenty times as long in a row, and a smaller slice that makes the whole job slower looks like a pure gain. For the works measured by their longest turn, also show how long the work took in all and how often the loop was away noticeably long. Typing into the big program, jumping to its end and undoing a replace-all aren't measured at all; cover them too, and report an error if the undo didn't bring the text back. Existing benchmark names and main figures stay.

LongestTurn runs the start function as one turn, then turns the event loop until the works predicate is false, and keeps the largest elapsed time. That number is the right main figure, because a key pressed at the worst moment waits that long. Everything else that the loop goes through is thrown away when the function returns a single double.

The loss matters because most works here run in slices. Suppose one work has a single turn of 60 ms and ten turns of 5 ms, and another has twenty turns of 60 ms. The present code gives 0.06 for both. The first one takes about 0.11 s and the operator hardly notices it. The second one takes about 1.2 s and is sluggish from beginning to end. Someone who tunes a slice size by this figure alone can make the whole job much slower without seeing it.

So I let the measuring function return a small record with the longest turn, the total time, and the number of turns longer than a limit. For the example the record says 0.06, 0.11 and 1 for the first work, and 0.06, 1.2 and 20 for the second. I rename the function to Measure, since the old name would be wrong for something that returns three values. It stays in the anonymous namespace, so nothing outside the file can depend on the name.

For the limit I choose 50 ms, about the point where a held key begins to stutter. The comparison is strict, so a turn of exactly 50 ms isn't late. I don't count all turns. The loop calls processEvents without waiting, so it spins while a thread reads or writes, and the raw number of turns would mostly tell how fast it spins. For the same reason I don't report an average turn, which the empty turns would pull towards zero.

The total comes from a second QElapsedTimer that starts just before start() and is read after the last turn. Adding up the turns would leave out the time spent in the predicate between them. That is little, but wall-clock time is what the operator waits, and one more timer is simpler than a sum that needs an explanation.

The longest turn must remain the time that the benchmark library reports, because existing names and figures should stay comparable. The two new values therefore go into state.counters. A small Report function sets the iteration time and adds to both counters with the flag kAvgIterations, so the library divides by the number of iterations. If three iterations have 1, 1 and 2 late turns, the counter shows about 1.33. Assigning instead of adding would keep only the last iteration, divided by three, which would be wrong.

The second gap is in what is measured. The works are open, save, clear, search and replace all. The opening comment justifies the figure with every key of the operator, yet no typed key is among them. Going to the end of the program is also missing, and so is undoing a replace-all. The editor offers Insert, GoToLine and Do with Action::kUndo, and its Changing function is described as covering the undoing of such a step, so an undo goes on over several turns and belongs here.

Typing and jumping need care about when they end. Working can be false right after Insert returns, and then the loop in the measuring function wouldn't turn even once. The figure would be the call alone, without the painting that the operator sees. A helper named Painted therefore waits until the text's viewport has been painted and the editor has stopped working. It uses PaintWatch, which the first-page measurement already relies on, and asks for editor_.Edit().viewport() afresh, because each program has another edit object.

Waiting for a painting could hang if none came, so I choose cases that must repaint. A program that has just been opened has its caret at the beginning, so the inserted letter lands in a visible line. Going to the last line of a program with many thousands of lines scrolls the view. I deliberately don't measure typing with a search open: the search may put the caret somewhere out of sight, and it is less certain that a painting follows. For the line number I pass blockCount of the present edit, which is the last line counted from 1.

Undo first runs ReplaceAll and ignores its result, then measures only the undo. The end is again Working becoming false, as for the replacing itself. An undo that did nothing would give a splendid figure, so it needs a check: afterwards the text must contain the searched word again, or the benchmark is skipped with an error. This doesn't prove that the replacing had replaced everything before, and I leave the replace-all benchmark as it is. The word X499 now has three users, so it becomes a constant.

With eight works the nested conditional in InPanel would become hard to read. A switch over the enumeration is possible, but the opening is already done and measured before the choice, so its case would be either dead or a second opening. I pass a pointer to a member function of Panel instead, with null for the opening. The registration then names the work directly and the enumeration isn't needed any more. A comparison with &Panel::Undo selects the check.

The opening remains the first step of every iteration, and a fresh program undoes whatever the previous iteration left behind. After typing, the program has unsaved changes, but Load is documented not to ask, and the replace-all benchmark already reloads over a changed text in the same way. The two calls that only wait for the desk or the editor just take the new name and still ignore the result.

The plain text edit reports through the same function. Its predicate is false at once, so it has one turn: the total is practically the longest turn, and late is 0 or 1. That makes it a useful reference, since a sliced work will usually have a larger total and a smaller longest turn. The first-page benchmark measures a span and not turns, so it gets no counters, and the comment at the top says so.

There is no unit test to write for a benchmark, but a brief run should be looked at. Each longest-turn row should show both counters, the plain edit's total should be about equal to its time, and the undo row shouldn't report an error. It also still has to be checked that the typing and jumping rows end promptly on the offscreen platform, since both depend on a painting arriving.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A program of 24 MB in the panel: opening, saving, leaving it for a new one, searching it and replacing in it. The
-// figure is the longest time for which the event loop was away, because every key of the operator waits that long. The
-// first figure is the time until the first page is painted. Beside a plain text edit that takes the same text in one
-// go, in the same run.
+// A program of 24 MB in the panel: opening, saving, leaving it for a new one, typing in it, going to its end, searching
+// it, replacing in it and undoing that. The figure is the longest time for which the event loop was away, because every
+// key of the operator waits that long. Two counters stand beside it, averaged over the iterations: "total" is the time
+// in seconds until the work had ended, and "late" says how often the loop was away for more than 50 ms. The first
+// figure is the time until the first page is painted; it has no counters. Beside a plain text edit that takes the same
+// text in one go, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,12 @@
 
 qint64 programBytes = 24'000'000;
 
+/// A turn of the event loop that takes longer than this, in seconds, is late: a held key begins to stutter.
+constexpr double kLateTurn = 0.05;
+
+/// What is searched and replaced. One block in 500 has it.
+constexpr const char* kSought = "X499";
+
 /// Nobody asks for a file here.
 class NoFiles : public panel::FileAsker {
  public:
@@ -44,11 +52,24 @@
   return text;
 }
 
-/// Turns the event loop until work has ended, and returns the longest turn in seconds.
-double LongestTurn(const std::function<void()>& start, const std::function<bool()>& works) {
-  qint64 longest = 0;
+/// How a piece of work has kept the event loop busy.
+struct Turns {
+  double longest = 0;  // the longest turn, in seconds
+  double total = 0;    // from the start of the work to its end, in seconds
+  int late = 0;        // how many turns took longer than kLateTurn
+};
+
+/// Turns the event loop until work has ended. The start counts as a turn.
+Turns Measure(const std::function<void()>& start, const std::function<bool()>& works) {
+  Turns turns;
+  QElapsedTimer whole;
   QElapsedTimer turn;
-  const auto note = [&] { longest = std::max(longest, turn.nsecsElapsed()); };
+  const auto note = [&] {
+    const double seconds = static_cast<double>(turn.nsecsElapsed()) / 1e9;
+    turns.longest = std::max(turns.longest, seconds);
+    if (seconds > kLateTurn) ++turns.late;
+  };
+  whole.start();
   turn.start();
   start();
   note();
@@ -59,7 +80,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     note();
   }
-  return static_cast<double>(longest) / 1e9;
+  turns.total = static_cast<double>(whole.nsecsElapsed()) / 1e9;
+  return turns;
 }
 
 /// Sees the first painting of a text, which isn't known before the painting.
@@ -87,8 +109,8 @@
     editor_.setGeometry(window_.rect());
     window_.show();
   }
-  double Open() {
-    return LongestTurn([this] { desk_.Load(QStringLiteral("C:\\big.nc")); }, [this] { return desk_.Working(); });
+  Turns Open() {
+    return Measure([this] { desk_.Load(QStringLiteral("C:\\big.nc")); }, [this] { return desk_.Working(); });
   }
   /// From the wish to the first page on the screen, in seconds.
   double FirstPage() {
@@ -103,31 +125,50 @@
     // The painting is over when the turn that has brought it returns.
     while (!watch.HasPainted() && desk_.Working()) QCoreApplication::processEvents();
     const double seconds = watch.HasPainted() ? static_cast<double>(clock.nsecsElapsed()) / 1e9 : -1;
-    (void)LongestTurn([] {}, [this] { return desk_.Working(); });
+    (void)Measure([] {}, [this] { return desk_.Working(); });
     return seconds;
   }
-  double Save() {
-    return LongestTurn([this] { desk_.Store(QStringLiteral("C:\\copy.nc")); }, [this] { return desk_.Working(); });
-  }
-  double Clear() {
+  Turns Save() {
+    return Measure([this] { desk_.Store(QStringLiteral("C:\\copy.nc")); }, [this] { return desk_.Working(); });
+  }
+  Turns Clear() {
     const QPointer<panel::CodeEdit> old = &editor_.Edit();
-    return LongestTurn([this] { editor_.Fill({}, {}); }, [&old] { return old != nullptr; });
-  }
-  double Search() {
-    return LongestTurn([this] { Find("X499"); }, [this] { return editor_.Working(); });
-  }
-  double ReplaceAll() {
-    Find("X499");
-    (void)LongestTurn([] {}, [this] { return editor_.Working(); });
-    return LongestTurn([this] { editor_.Finding().AllKey()->click(); }, [this] { return editor_.Working(); });
+    return Measure([this] { editor_.Fill({}, {}); }, [&old] { return old != nullptr; });
+  }
+  /// One letter at the caret, which is at the beginning of a program that has just been opened.
+  Turns Type() {
+    return Painted([this] { editor_.Insert(QStringLiteral("G")); });
+  }
+  Turns GoToEnd() {
+    return Painted([this] { editor_.GoToLine(editor_.Edit().blockCount()); });
+  }
+  Turns Search() {
+    return Measure([this] { Find(kSought); }, [this] { return editor_.Working(); });
+  }
+  Turns ReplaceAll() {
+    Find(kSought);
+    (void)Measure([] {}, [this] { return editor_.Working(); });
+    return Measure([this] { editor_.Finding().AllKey()->click(); }, [this] { return editor_.Working(); });
+  }
+  /// Replaces all first; only the undoing is measured.
+  Turns Undo() {
+    (void)ReplaceAll();
+    return Measure([this] { editor_.Do(panel::Action::kUndo); }, [this] { return editor_.Working(); });
   }
   [[nodiscard]] bool IsShown() const { return editor_.RawText().size() > programBytes / 2; }
+  [[nodiscard]] bool HasSought() const { return editor_.RawText().contains(QLatin1String(kSought)); }
 
  private:
   void Find(const char* what) {
     editor_.Do(panel::Action::kReplace);
     editor_.Finding().What().setText(QString::fromLatin1(what));
     editor_.Finding().With().setText(QStringLiteral("Z1"));
+  }
+  /// Measures a change until the operator sees it: the text has been painted, and nothing goes on any more. The change
+  /// must touch what is in sight, or no painting comes.
+  Turns Painted(const std::function<void()>& change) {
+    const PaintWatch watch([this]() -> QWidget* { return editor_.Edit().viewport(); });
+    return Measure(change, [this, &watch] { return !watch.HasPainted() || editor_.Working(); });
   }
   QTemporaryDir folder_;
   QWidget window_;
@@ -138,18 +179,30 @@
                            [this](const QString& path) { return folder_.filePath(path.mid(3)); }, nullptr};
 };
 
-enum class Work { kOpen, kSave, kClear, kSearch, kReplace };
+/// Gives the longest turn as the time of the iteration, and the rest as counters.
+void Report(benchmark::State& state, const Turns& turns) {
+  state.SetIterationTime(turns.longest);
+  const auto count = [&state](const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+  };
+  count("total", turns.total);
+  count("late", turns.late);
+}
+
+/// What is measured in a program that has been opened; null for the opening itself.
+using Work = Turns (Panel::*)();
 
 void InPanel(benchmark::State& state, Work work) {
   Panel panel;
   for ([[maybe_unused]] auto step : state) {
-    const double open = panel.Open();
+    const Turns open = panel.Open();
     if (!panel.IsShown()) return state.SkipWithError("the program isn't shown");
-    state.SetIterationTime(work == Work::kOpen     ? open
-                           : work == Work::kSave   ? panel.Save()
-                           : work == Work::kSearch ? panel.Search()
-                           : work == Work::kClear  ? panel.Clear()
-                                                   : panel.ReplaceAll());
+    const Turns turns = work == nullptr ? open : (panel.*work)();
+    // An undo that does nothing would be the quickest of all.
+    if (work == &Panel::Undo && !panel.HasSought()) return state.SkipWithError("the replacing isn't undone");
+    Report(state, turns);
   }
 }
 
@@ -168,7 +221,7 @@
     QPlainTextEdit edit;
     edit.resize(800, 600);
     edit.show();
-    state.SetIterationTime(LongestTurn([&] { edit.setPlainText(text); }, [] { return false; }));
+    Report(state, Measure([&] { edit.setPlainText(text); }, [] { return false; }));
   }
 }
 
@@ -184,11 +237,14 @@
     added->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(brief ? 1 : 3);
   };
   add("first page/open", UntilFirstPage);
-  add("longest turn/open", InPanel, Work::kOpen);
-  add("longest turn/save", InPanel, Work::kSave);
-  add("longest turn/clear", InPanel, Work::kClear);
-  add("longest turn/search", InPanel, Work::kSearch);
-  add("longest turn/replace all", InPanel, Work::kReplace);
+  add("longest turn/open", InPanel, nullptr);
+  add("longest turn/save", InPanel, &Panel::Save);
+  add("longest turn/clear", InPanel, &Panel::Clear);
+  add("longest turn/type", InPanel, &Panel::Type);
+  add("longest turn/go to end", InPanel, &Panel::GoToEnd);
+  add("longest turn/search", InPanel, &Panel::Search);
+  add("longest turn/replace all", InPanel, &Panel::ReplaceAll);
+  add("longest turn/undo replace all", InPanel, &Panel::Undo);
   add("longest turn/plain edit", InPlainEdit);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
